The test records for market access give every market in a user's record the same access value. No case therefore shows that markets sharing a byte are told apart when their accesses differ, and a reader that mixed up neighbouring bit pairs could go unnoticed.

Please cover records with mixed accesses: within one byte, across all 200 markets, in a later record that changes the accesses of an earlier one, and in an environment other than MX. A table should open only for a market whose own access is 2. All present checks must stay.

The user's record holds two bits for each market, from byte 151 on, with the lowest market in the lowest bits. The helper `user` builds such a record from a list of markets and a single `access`, which defaults to 2. It ORs that one value into the bit pair of every listed market. So every record it makes has only two kinds of markets: those with the given access and those with 0.

That is enough to show that 2 opens a table and that 1, 3 and 0 do not. It is not enough to show that a market is judged by its own pair when the pairs beside it hold something else. `OnlyAnAccessOfTwoOpens` sets market 69 alone in byte 168, and the loop in `NoOtherMarketOpensATable` sets one market per record. The bits around the interesting pair are therefore always zero, and a read that picks up a neighbour's bit has little chance of showing itself.

Take byte 168, which belongs to markets 68 to 71. Today `user("U001", {68, 69}, 1)` gives 0x05 there, and `user("U001", {68, 69})` gives 0x0A. What I want to send is 1 for market 68, 2 for 69, 3 for 70 and 0 for 71, which is 0x39. No single call of `user` can produce that byte, because the `access` argument applies to the whole list.

The smallest useful step is to separate writing one market from building the record. I add a fixture function, `Give_Access`, that takes the record's bytes, a market and an access, and `user` calls it for every market in its list. The existing calls keep their form. They also keep their bytes, because on a fresh record filled with zeros it makes no difference whether a pair is ORed in or replaced.

I do want `Give_Access` to replace the pair rather than OR into it. A test of a later record naturally starts from the earlier one and changes a few markets. Suppose market 140 has access 1, so byte 186 is 0x01, and I then give it 2. With OR the byte becomes 0x03, which is access 3, and the table would stay closed for a reason that lies in the test itself. Clearing the pair first gives 0x02, and the other three pairs of the byte are left alone.

I considered overloading `user` with a list of market and access pairs. `user("U001", {})` is already used for a record without markets, and with two overloads that both take an `initializer_list` the empty braces would be ambiguous. A separate function avoids that, and it also suits loops, where the list cannot be written out as a literal. An access above 3 would spill into the next pair, as it does with the present expression, so the helper is meant for 0 to 3 and the cases stay within that range.

If every new case used the same helper, a mistake in it could agree with the same mistake in the reader. So the case for one byte writes byte 168 as a literal. The four values are 0x4E, 0x39, 0xE4 and 0x93. Each holds the accesses 0, 1, 2 and 3 once, and the 2 moves from market 68 to market 71. With tables 6806, 6906, 7006 and 7106 configured, exactly one of them has to open for each value. For 0x39 that is 6906.

The wide case covers the whole field, including its first and last bytes. It configures one table for each of the 200 markets and gives each market the access `(market + market / 4 + turn) % 4`. The `market / 4` term makes neighbouring bytes differ, so a read that is off by a whole byte is noticed as well. Over the four turns each market has every access once, so it is seen in exactly one turn and closed in the other three. The codes follow the rule for markets: the market number itself below 10, and the number followed by 06 above that. They ascend with the market, so the expected list has the same order as the one from `open()`.

Because opened tables stay open, these loops have to set the subscribed type of the opened codes back to 0 before the next turn. Otherwise the second turn would report the tables of the first one too. `AnyLetterOfTheUsersRecordOpens` already does this between its letters.

`NoOtherMarketOpensATable` gains its opposite extreme. Today its records contain one foreign market each. I keep that loop and its check, and then send records in which every market has 2 except 140 and 69, which have 0, 1 or 3. Market 69 then sits between pairs that would each open a table, and neither 14006 nor 6906 may open.

Later records deserve two checks. `WhatIsOpenStaysOpen` sends a record without markets, and I also let it send 1 and 3 for market 69, because a withdrawn access need not be 0. A new case starts with 2 for market 69 and 1 for market 140, which opens 6906. The next record gives 0 to 69, 2 to 140 and 3 to 141. After it, 6906 is still open, 14006 has been added and 14106 is closed.

For the environment I use AR with the rows of `tables_of_mx`. `ElsewhereTheUserOpensThemAll` gives all seven markets access 2, so it says nothing about mixed records. With 2 for only 36, 70 and 141, and other values for 31, 69, 140 and 142, the open tables have to be 36, 7007 and 14107. Markets 140 to 142 share a byte, so this is also a realistic mix within one byte. I leave MX out of the mixed cases: its rule about which markets count is a separate matter, and I would rather not tie the two together here.

Nothing outside the tests has to change. The declaration of `Get_Market_Access_Since_Table_User` says that it opens the configured tables whose market the user may see, which is the behaviour these cases pin down. The expectations rest on the rules the present cases already state: two bits per market, only the value 2 opens, and what is open stays open. No new include is needed, since `std::string` and `std::vector` are already in use.

The remaining risk is readability, since a computed pattern is harder to follow than a literal. That is why the literal byte values stay in a small case of their own, and the wide case states in a comment what its formula guarantees. When a case fails, the printed turn, access or code says which record was sent.

@@ -34,18 +34,26 @@
         std::copy(tables.begin(), tables.end(), std::begin(Glb_access_tables));
     }
 
-    // 699 bytes: the code first, two bits a market from byte 151 on, the lowest first.
+    // Gives one market of a user's record an access from 0 to 3, in place of the one that it had.
+    static void Give_Access(std::string& bytes, unsigned market, unsigned access)
+    {
+        // Market m is in byte 151 + m/4, bits 2·(m%4) upward. For market 69 that is byte 168,
+        // bits 2–3, and an access of 2 sets 0x08 there. Market 199 is in byte 200. at() throws
+        // for a market past the record.
+        char& byte = bytes.at(151 + market / 4);
+        const unsigned shift = market % 4 * 2;
+        // Only the market's own two bits are replaced, so markets that share a byte combine.
+        byte = static_cast<char>((static_cast<unsigned char>(byte) & ~(3U << shift)) | (access << shift));
+    }
+
+    // 699 bytes: the code first, two bits a market from byte 151 on, the lowest first. All markets
+    // of the list get the same access; Give_Access makes them differ.
     static std::string user(const std::string& code, std::initializer_list<unsigned> markets, unsigned access = 2)
     {
         // A four-byte code plus 695 zeros gives the 699 bytes.
         std::string bytes = code + std::string(695, '\0');
         for (const unsigned market : markets) {
-            // Market m is in byte 151 + m/4, bits 2·(m%4) upward. For market 69 that is byte 168,
-            // bits 2–3, and an access of 2 sets 0x08 there. Market 199 is in byte 200. at() throws
-            // for a market past the record.
-            char& byte = bytes.at(151 + market / 4);
-            // The access is ORed in, so markets that share a byte combine.
-            byte = static_cast<char>(static_cast<unsigned char>(byte) | access << market % 4 * 2);
+            Give_Access(bytes, market, access);
         }
         return bytes;
     }
@@ -115,6 +123,15 @@
         }
     }
     EXPECT_THAT(open(), IsEmpty());
+    // Nor do all the others in one record, with an access other than 2 for the two markets.
+    for (const unsigned access : {0U, 1U, 3U}) {
+        std::string bytes = user("U001", {});
+        for (unsigned market = 0; market < 200; ++market) {
+            Give_Access(bytes, market, market == 140 || market == 69 ? access : 2U);
+        }
+        Receive_User(bytes);
+        EXPECT_THAT(open(), IsEmpty()) << access;
+    }
 }
 
 TEST_F(MarketAccess, OnlyAnAccessOfTwoOpens)
@@ -127,6 +144,28 @@
     EXPECT_THAT(open(), IsEmpty());
     Receive_User(user("U001", {69}, 2));
     EXPECT_THAT(open(), ElementsAre(6906));
+}
+
+TEST_F(MarketAccess, MarketsOfOneByteAreToldApart)
+{
+    struct Case
+    {
+        char byte;
+        int code;
+    };
+    Configure({{.table_code = 6806, .table_type = 14},
+               {.table_code = 6906, .table_type = 15},
+               {.table_code = 7006, .table_type = 16},
+               {.table_code = 7106, .table_type = 16}});
+    // Markets 68 to 71 share byte 168, which is written here as a literal, apart from Give_Access.
+    // Each value holds the accesses 0 to 3 once, and the 2 moves from market 68 up to market 71.
+    for (const Case& each : {Case{'\x4E', 6806}, Case{'\x39', 6906}, Case{'\xE4', 7006}, Case{'\x93', 7106}}) {
+        std::string bytes = user("U001", {});
+        bytes.at(168) = each.byte;
+        Receive_User(bytes);
+        EXPECT_THAT(open(), ElementsAre(each.code)) << each.code;
+        Glb_subscribed_global_table_type[each.code] = 0;
+    }
 }
 
 TEST_F(MarketAccess, RecordsOfOtherUsersOpenNothing)
@@ -162,6 +201,33 @@
     EXPECT_THAT(open(), ElementsAre(19906));
 }
 
+TEST_F(MarketAccess, EveryMarketOfTheFieldHasItsOwnAccess)
+{
+    // 7 for market 7, 6906 for market 69, 14006 for market 140: the codes ascend with the markets.
+    const auto code_of = [](unsigned market) { return static_cast<int>(market < 10 ? market : market * 100 + 6); };
+    for (unsigned market = 0; market < 200; ++market) {
+        Glb_access_tables[market] = {.table_code = code_of(market), .table_type = 16};
+    }
+    for (unsigned turn = 0; turn < 4; ++turn) {
+        std::string bytes = user("U001", {});
+        std::vector<int> seen;
+        for (unsigned market = 0; market < 200; ++market) {
+            // Neighbouring markets differ, and so do neighbouring bytes. Over the four turns each
+            // market has every access once.
+            const unsigned access = (market + market / 4 + turn) % 4;
+            Give_Access(bytes, market, access);
+            if (access == 2) {
+                seen.push_back(code_of(market));
+            }
+        }
+        Receive_User(bytes);
+        EXPECT_EQ(open(), seen) << turn;
+        for (const int code : seen) {
+            Glb_subscribed_global_table_type[code] = 0;
+        }
+    }
+}
+
 TEST_F(MarketAccess, AnyLetterOfTheUsersRecordOpens)
 {
     Configure({{.table_code = 6906, .table_type = 15}});
@@ -231,6 +297,28 @@
     // A later record with no markets closes nothing.
     Receive_User(user("U001", {}), 'A');
     EXPECT_THAT(open(), ElementsAre(6906));
+    // Nor does one that gives the market an access of 1 or 3.
+    Receive_User(user("U001", {69}, 1), 'A');
+    Receive_User(user("U001", {69}, 3), 'A');
+    EXPECT_THAT(open(), ElementsAre(6906));
+}
+
+TEST_F(MarketAccess, ALaterRecordOpensTheTablesThatItAdds)
+{
+    Configure({{.table_code = 6906, .table_type = 15},
+               {.table_code = 14006, .table_type = 14},
+               {.table_code = 14106, .table_type = 16}});
+    std::string bytes = user("U001", {69});
+    Give_Access(bytes, 140, 1);
+    Receive_User(bytes);
+    EXPECT_THAT(open(), ElementsAre(6906));
+    // Market 140 goes from 1 to 2 and opens. 69 loses its access but stays open, and 3 is not
+    // enough for 141.
+    Give_Access(bytes, 69, 0);
+    Give_Access(bytes, 140, 2);
+    Give_Access(bytes, 141, 3);
+    Receive_User(bytes, 'A');
+    EXPECT_THAT(open(), ElementsAre(6906, 14006));
 }
 
 TEST_F(MarketAccess, ATableThatWasOpenedIsAskedForWithItsLevel)
@@ -316,4 +404,23 @@
     EXPECT_EQ(open().size(), tables_of_mx.size());
 }
 
+TEST_F(MarketAccess, ElsewhereTheUserOpensByTheAccessOfEachMarket)
+{
+    struct Case
+    {
+        unsigned market;
+        unsigned access;
+    };
+    Configure(tables_of_mx);
+    Be_In("AR");
+    std::string bytes = user("U001", {});
+    // Of the seven markets only 36, 70 and 141 have access 2.
+    for (const Case& each : {Case{31, 1}, Case{36, 2}, Case{69, 3}, Case{70, 2}, Case{140, 0}, Case{141, 2},
+                             Case{142, 1}}) {
+        Give_Access(bytes, each.market, each.access);
+    }
+    Receive_User(bytes);
+    EXPECT_THAT(open(), ElementsAre(36, 7007, 14107));
+}
+
 } // namespace
